The overlay picture draws a symbol whose decoding failed exactly like one that was read, so failures have to be matched by coordinates against the printed results. Mark a symbol that was located but could not be read with a yellow X in its middle, keeping its present outline. Symbols searched with decoding off should get no mark.

The loop in drawOverlay takes each idut::Symbol, orders its corners with printOrder and draws its sides. It uses nothing of the symbol but s.corners, so the picture cannot show whether the symbol was read. The information is already there: a Symbol carries decoded and decodeError, and decodeError says why a symbol could not be read. Someone tuning a camera or checking a batch of labels wants to see at a glance which symbols failed.

I considered changing the green sides to another colour for a failed symbol. However, the overlay is documented as outlining every located symbol in green, and that should stay true, so I prefer an extra mark. The mark is an X made from the middle half of each diagonal, which follows the symbol's size and tilt and stays clear of the corners. A cross of fixed size could spill out of a small symbol. I draw it before the symbol's sides, so that where they meet the symbol's own outline stays on top. Since the cross is made of calls to line, whatever checks line applies to its end points apply here too.

The condition needs care. decoded is also false when decoding was off, so testing that alone would cross out every symbol of a locate-only run. In that case decodeError is empty, so I require a non-empty decodeError as well. On a long, flat 1D symbol the X becomes flat too, but it still lies within the outline apart from the stroke's own width.

Take an 1800 by 1200 picture, where thickness is 5, and a failed symbol with its origin at (100,100), side ends at (200,100) and (100,200), and opposite corner at (200,200). Today pixel (150,150) keeps the grey value g in all three channels. With the mark, strokes run from (125,125) to (175,175) and from (175,125) to (125,175), so that pixel becomes 255, 210, 0. A test should pin that pixel for three symbols: the failed one, the same one with decoded true, and one with decoded false and an empty decodeError. The last two must keep the grey.

@@ -49,6 +49,16 @@
       disc(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), thickness / 2, colour);
     }
   }
+
+  // An X in the middle of a quadrilateral whose corners are in printOrder's order. It covers the
+  // middle half of each diagonal: a 100-pixel square gets an X 50 pixels wide and high.
+  void cross(const std::array<idut::Point, 4>& c, double thickness, const uint8_t colour[3]) {
+    const auto along = [](idut::Point a, idut::Point b, double t) {
+      return idut::Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    };
+    line(along(c[0], c[3], 0.25), along(c[0], c[3], 0.75), thickness, colour);
+    line(along(c[1], c[2], 0.25), along(c[1], c[2], 0.75), thickness, colour);
+  }
 };
 
 }  // namespace
@@ -66,6 +76,7 @@
     }
   Canvas canvas{rgb, width, height};
   static const uint8_t green[3] = {40, 230, 60}, red[3] = {240, 40, 40}, blue[3] = {60, 120, 255};
+  static const uint8_t yellow[3] = {255, 210, 0};
   // The stroke grows with the picture but never drops below 2 pixels: 1800 + 1200 gives 3000 / 600
   // = 5.
   const double thickness = std::max(2.0, (width + height) / 600.0);
@@ -73,6 +84,9 @@
     // c[0] is the origin, c[1] and c[2] the ends of its sides, c[3] the opposite corner. The two
     // far sides are green and the origin's sides red and blue, drawn last so they lie on top.
     const std::array<idut::Point, 4> c = printOrder(s.corners);
+    // A symbol that could not be read gets a yellow X, under its outline. With decoding off
+    // decodeError is empty, so a symbol that was only located is not marked as a failure.
+    if (!s.decoded && !s.decodeError.empty()) canvas.cross(c, thickness, yellow);
     canvas.line(c[1], c[3], thickness, green);
     canvas.line(c[2], c[3], thickness, green);
     canvas.line(c[0], c[1], thickness, red);
